When a feed item holds elements with children of their own, parse treats those inner elements as if they described the release. An item that lists its partial downloads before its main enclosure is offered with a partial download's address, and a version, title or link nested elsewhere in the item can replace the item's own. Users may then be sent to the wrong file or told of a release that does not exist. Only an item's direct children should describe its release. Anything deeper, even another item element, should have no effect on a well-formed feed's result.

The loop in parse is flat: it looks at every start element in the document, and its only notion of place is the inItem flag. The flag is set at an item's start tag and cleared at its end tag. Between the two, an element is judged purely by its name, so a direct child of the item and an element three levels down are handled in the same way.

That is harmless while an item's children contain only text, but feeds of this kind do nest. The common case is a prefixed wrapper that lists partial downloads, each written as an unprefixed enclosure with its own url and a prefixed version attribute. The wrapper's name matches none of the branches, so the loop ignores the wrapper itself and then walks straight into its contents.

What happens next depends on document order, because readEnclosure lets the first value win. It sets enclosureURL only while that string is empty, and the two version fields follow the same rule. If the wrapper comes before the main enclosure, the first partial download claims the address and the main enclosure can no longer supply it. If the wrapper comes after, the result is right, but only by luck.

Take an item whose wrapper holds an enclosure with url "from-1.9.delta" and a prefixed version of "2.0", followed by the item's own enclosure with url "app-2.0.zip" and the same version. Today enclosureURL becomes "from-1.9.delta" and stays so. The release is kept as 2.0, with that partial file, resolved against the feed's address, as its download. Someone who follows the offer gets a file that is probably useless without the right older build.

The elements have the opposite rule, and there the damage does not need an unlucky order. A prefixed version element overwrites current.version whenever its text is a valid version, and title and link are assigned unconditionally. Suppose the item's enclosure states version "2.0" and a later prefixed child contains a nested version element reading "14.0", perhaps for something the release requires. Today current.version ends as "14.0". With no short version in the item, 14.0 is also the version that is compared and shown, so a user already running 2.0 is told of a release that does not exist.

The cause in both cases is the missing sense of depth, so that is what I want to fix, not the individual symptoms. I could teach readEnclosure to recognise partial downloads by some attribute and pass over them, but that would cover one vocabulary and leave nested versions, titles and links as they are. Letting the last enclosure win would merely move the fault to feeds that put the wrapper at the end.

A depth counter beside inItem would work, but it is fragile here. readElementText consumes the end tag of the element it reads, as the comment in the title and link branch notes, so the counter would have to be corrected after some branches and not after others. I prefer to let QXmlStreamReader keep track of the structure. Its readNextStartElement returns true for the next child of the current element and false at that element's end tag or on an error, and skipCurrentElement passes over a whole subtree.

So I move the reading of one item into its own function, readItem, which loops on readNextStartElement. This works as long as each branch leaves the reader on the end tag of the child it was given. The text branches already do this through readElementText. The final else calls skipCurrentElement, which is where a wrapper and everything in it disappear. With the first example, the partial enclosure is never seen, enclosureURL becomes "app-2.0.zip" and the version is still "2.0". With the second, the nested "14.0" is skipped and the version stays "2.0".

The enclosure branch needs the same care. Today readEnclosure receives only the attributes and does not move the reader. An enclosure written as an empty element still yields an end element token, and readNextStartElement would take that token for the end of the item and stop early, losing every later child. I therefore pass the reader itself, let readEnclosure fetch the attributes, and have it skip to the enclosure's end tag when it has read them. That also disposes of any children an enclosure might have.

The rules among an item's direct children stay as they are. The first enclosure address wins, enclosure attributes fill only empty version fields, a valid version element overrides an attribute in either order, and the last title or link wins. The item's link remains the fallback when the enclosure gives no accepted address. Two sibling enclosures directly under the item are therefore treated exactly as they are now; that is a separate question from nesting.

With a function per item, the scratch variables become locals of readItem. The inItem flag, the three clear operations at the item's start tag and the end tag branch are no longer needed, since a new call begins with empty fields. What remains in parse is the root check, passing over elements that are not items, and keeping a release that has a shown version. Items are still found wherever they stand under the root, because parse goes on scanning all start elements outside them.

One consequence deserves a mention: an item element inside another item. Today the inner start tag resets everything gathered so far, the inner end tag records a release, and whatever follows in the outer item is ignored because inItem is already false. Under the new reading the inner item is just an unknown child, so it is skipped and the outer item is read to its end. RSS does not nest items, so I consider this the more sensible outcome, and it follows from the same rule.

Malformed input needs a check, because readItem can now return in the middle of an item. If the document breaks off inside a skipped wrapper, skipCurrentElement stops, readNextStartElement returns false, and a half-read Release comes back that may already have a version. parse may even push it. This does no harm, since reader.hasError() is tested after the loop and that path returns an empty list together with the error text and line number. I extend the comment there to say so, because the safety of readItem's early return rests on it.

A test should pin down the wrapper placed before the main enclosure and the wrapper placed after it, expecting the main file and version both times. It should also cover a nested version, title and link that differ from the item's own, with some of the item's own children following the nested ones to prove that reading resumes at the right level. An enclosure with a separate end tag and a child inside, a nested item, and a document cut off within a wrapper would complete the set. The last of these must give an error and no releases. judge keeps its signature, so UpdaterController's call to it is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns an appcast-style RSS document into releases and decides whether the newest one is ahead of
- * the running version. parse reads the XML tokens once. It gathers each item's title, versions and
- * candidate links into a scratch Release and keeps it at the item's end tag when it has a shown
- * version. judge calls parse, then newest, then compares the result with the running version.
+ * the running version. parse reads the XML tokens once and hands each item to readItem, which takes
+ * the title, versions and candidate links from the item's direct children and skips anything nested
+ * deeper. parse keeps the release when it has a shown version. judge calls parse, then newest, then
+ * compares the result with the running version.
  * Version texts from the feed must pass isVersion before they are kept. compareVersions splits
  * both sides into digit and word runs through parts, so ordering never depends on how large a
  * number is.
@@ -130,8 +131,10 @@
 namespace {
 
 // An item's enclosure: the download's address, and the versions its prefixed attributes state
-// (the first of each wins).
-void readEnclosure(const QXmlStreamAttributes& attributes, QString& enclosureURL, Release& current) {
+// (the first of each wins). The reader is on the enclosure's start tag on entry and on its end tag
+// on return.
+void readEnclosure(QXmlStreamReader& reader, QString& enclosureURL, Release& current) {
+    const QXmlStreamAttributes attributes = reader.attributes();
     // The address comes only from an unprefixed "url", and the versions only from prefixed
     // attributes, whatever the prefix. A version attribute that fails isVersion leaves its field
     // empty, so a later one may still fill it.
@@ -148,6 +151,43 @@
             current.shortVersion = versionOrNothing(value);
         }
     }
+    // Even an empty element has an end tag token, which readItem would take for the item's own.
+    reader.skipCurrentElement();
+}
+
+// One item, read from its start tag through its end tag, or up to the error that stops the reader.
+// Only the item's direct children describe the release: an enclosure inside a list of partial
+// downloads, say, is not the item's enclosure. Every branch must therefore leave the reader on the
+// end tag of the child it was given.
+Release readItem(QXmlStreamReader& reader, const QUrl& base) {
+    Release current;
+    QString enclosureURL, link;
+    while (reader.readNextStartElement()) {
+        const QString name = reader.qualifiedName().toString();
+        const QString local = localName(name);
+        const bool prefixed = isPrefixed(name);
+        if (!prefixed && name == QStringLiteral("enclosure")) {
+            readEnclosure(reader, enclosureURL, current);
+        } else if (!prefixed && (name == QStringLiteral("link") || name == QStringLiteral("title"))) {
+            // readElementText consumes the element through its end tag.
+            const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            (name == QStringLiteral("link") ? link : current.title) = text;
+        } else if (prefixed && (local == QStringLiteral("version") || local == QStringLiteral("shortVersionString"))) {
+            // Enclosure attributes only fill empty fields, so an element read before the
+            // enclosure also wins.
+            const QString text =
+                versionOrNothing(reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
+            // An element states the version outright; it wins over an enclosure's attribute.
+            if (!text.isEmpty()) (local == QStringLiteral("version") ? current.version : current.shortVersion) = text;
+        } else {
+            // Unknown children go with everything inside them.
+            reader.skipCurrentElement();
+        }
+    }
+    current.download = downloadLink(enclosureURL, base);
+    // The item's link is used only when the enclosure gives no accepted address.
+    if (current.download.isEmpty()) current.download = downloadLink(link, base);
+    return current;
 }
 
 }  // namespace
@@ -159,9 +199,6 @@
     reader.setNamespaceProcessing(false);
     Parsed parsed;
     bool sawRoot = false;
-    bool inItem = false;
-    Release current;
-    QString enclosureURL, link;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -173,43 +210,15 @@
                 if (name != QStringLiteral("rss")) return {{}, QStringLiteral("The update feed isn\u2019t an RSS feed.")};
                 continue;
             }
-            if (name == QStringLiteral("item")) {
-                inItem = true;
-                // Each item starts from a clean slate, so no field carries over from the item
-                // before.
-                current = {};
-                enclosureURL.clear();
-                link.clear();
-                continue;
-            }
             // Elements outside any item, such as the channel's own title, are ignored.
-            if (!inItem) continue;
-            const QString local = localName(name);
-            if (!isPrefixed(name) && name == QStringLiteral("enclosure")) {
-                readEnclosure(reader.attributes(), enclosureURL, current);
-            } else if (!isPrefixed(name) && (name == QStringLiteral("link") || name == QStringLiteral("title"))) {
-                // readElementText consumes the element through its end tag, so that end tag never
-                // reaches the loop.
-                const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-                (name == QStringLiteral("link") ? link : current.title) = text;
-            } else if (isPrefixed(name) && (local == QStringLiteral("version") || local == QStringLiteral("shortVersionString"))) {
-                // Enclosure attributes only fill empty fields, so an element read before the
-                // enclosure also wins.
-                const QString text =
-                    versionOrNothing(reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
-                // An element states the version outright; it wins over an enclosure's attribute.
-                if (!text.isEmpty()) (local == QStringLiteral("version") ? current.version : current.shortVersion) = text;
-            }
-        } else if (token == QXmlStreamReader::EndElement && inItem && reader.qualifiedName() == QStringLiteral("item")) {
-            inItem = false;
-            current.download = downloadLink(enclosureURL, base);
-            // The item's link is used only when the enclosure gives no accepted address.
-            if (current.download.isEmpty()) current.download = downloadLink(link, base);
+            if (name != QStringLiteral("item")) continue;
+            const Release release = readItem(reader, base);
             // Items whose versions were all missing or rejected are dropped.
-            if (!current.shownVersion().isEmpty()) parsed.releases.push_back(current);
-        }
-    }
-    // A malformed document discards any releases already gathered.
+            if (!release.shownVersion().isEmpty()) parsed.releases.push_back(release);
+        }
+    }
+    // A malformed document discards any releases already gathered, including one that readItem
+    // returned half read.
     if (reader.hasError()) {
         return {{},
                 QStringLiteral("The update feed couldn\u2019t be read: %1 (line %2).")
